When a failing story is shortened, an event's number either becomes 0 or stays exactly as it was drawn, even when a smaller non-zero number breaks the same guarantee. Lower such numbers too, so that the shortened story shows more closely what the failure needs.

For each event, a pass first lowers the waiting time through several fixed values, but gives the number a single try: `event.number = 0`. If the story no longer breaks the guarantee with 0, the number stays as it was drawn. A reader of the shortened story then cannot tell whether a 10 matters as a 10 or merely because it is not 0. The numbers are drawn from 0 up to a limit that depends on the kind of event, so any smaller non-negative number is still a valid one.

I keep the try with 0 first, since it is the simplest result and often probably enough. After it I step down from the current number, starting with a step of half that number. The same step is repeated while the result is above 0 and the failure persists; otherwise the step is halved, until it reaches 0. This is the idea that the pass already uses for run lengths. A fixed list, like the one for waiting times, would leave gaps between its values, and trying every number from 1 up could cost many replays, because each try plays the whole story.

Take an event with number 10 in a story that fails for any number from 3 up. Today 0 is rejected and 10 remains. With the new steps, 5 is kept, then 3 with a step of 2, then 1 and 2 are rejected, and the event ends with 3. If 0 still fails, the number becomes 0, the first step is 0 as well, and no further replay happens. A number of 1 also gets no extra try.

The check for a result above 0 prevents negative numbers and a second replay with 0. Every accepted step lowers the number, so the loop ends, and it sets `shorter` so that another pass follows. If a failure comes and goes between numbers, the result need not be the smallest possible, but the number one below it has been tried. The comment at the top has to describe the new behaviour. A test should pin down a story whose failure needs a non-zero number, and one where 0 suffices.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a failing story for as long as it still fails on the same guarantee. Each pass first
  * drops runs of events, with run lengths halving from half the story down to one, then lowers each
- * event's waiting time to one of a few fixed values and tries its number as 0. A change is kept
- * only if replaying the whole story still breaks that guarantee, and passes repeat until one
- * changes nothing.
+ * event's waiting time to one of a few fixed values and its number to 0, or else in steps that
+ * halve from half the number down to one. A change is kept only if replaying the whole story still
+ * breaks that guarantee, and passes repeat until one changes nothing.
  */
 #include "tests/host/afternoons/shortening.h"
 
@@ -89,6 +89,17 @@
             Event event = story.events[index];
             event.number = 0;
             shorter = change(story, index, event, guarantee) || shorter;
+            // Where 0 does not fail, a smaller number may. Example: 10, when 3 or more is needed,
+            // becomes 5 and then 3; 1 and 2 are tried and not kept.
+            for (int step = story.events[index].number / 2; step > 0;) {
+                event.number = story.events[index].number - step;
+                // 0 has been tried already, and less than 0 is no number of an event.
+                if (event.number > 0 && change(story, index, event, guarantee)) {
+                    shorter = true;
+                } else {
+                    step /= 2;
+                }
+            }
         }
     }
     return story;
